The provisioning tool can only fill a new registry with the built-in demo groups and devices. Someone setting up a real site has to start from an empty registry and enter each group and device by hand in the console. Let `--group NAME` and `--device MAC,NAME,ADDR,GROUP`, each repeatable, put real rows into the new file, alone or together with `--demo`. Malformed devices, repeated groups or MACs, and devices whose group is not being created must be refused before any file is made, as must combining these options with `--set-port`. The tool should report how many rows it added, and the help should describe both options.

The only rows this tool can write today, apart from the settings row, come from two constant tables. The function handed to `ProvisionRegistry` loops over `kDemoGroups` and `kDemoDevices`, and it is passed only when `o.demo` is set. The user therefore chooses between demo content and no groups or devices at all. That suits a trial with the simulator, but not a site where the node list is known before the console first starts.

The missing part is input, not database access. `InsertGroup` and `InsertDevice` already take arbitrary text as bound parameters, and the function passed to `ProvisionRegistry` already runs them inside one transaction while the registry still has its temporary name. I need a way to name rows on the command line, a check that they make sense together, and two more loops in that function.

I considered reading a list file instead. It would be more comfortable for hundreds of devices, but it brings a file format, an encoding question and error positions by line. Repeatable options fit the way the tool is already driven and can be generated by a script, so I take `--group NAME` and `--device MAC,NAME,ADDR,GROUP`. I also leave existing registries alone. Adding rows to a live file raises questions about rows that are already there, which a new file does not have.

Both options accept their value as the next argument or after `=`, because `nw::portopt::Take` documents the same two forms for the serial options. `TakeText` yields an empty text when the value is missing, so the ordinary content checks refuse that case without a separate error path. One consequence is that `--group --demo` reads `--demo` as the group name. I accept that, since guessing which values are mistakes would forbid legitimate names.

A device value is split at its first three commas, and the group takes the remainder. A group name may therefore contain a comma, while a device name may not. Missing fields come out empty and fail the same checks as fields typed empty. The MAC goes through `IsMacText`, the rule the device editor is documented to follow, so exactly 16 hexadecimal digits are accepted in either case.

Names of groups and devices are trimmed before they are stored. The registry layer trims text fields when it reads them, yet its delete statement for groups works on the stored name, so a stray blank could leave a group stored as something other than what is displayed. Trimming both the `--group` value and the group field of a device also means the two still match when one of them was typed with a blank.

The network address is kept as decimal text in `DeviceRecord`, and every demo value fits in 16 bits, so I parse it into a `std::uint16_t` with `std::from_chars` and store `std::to_string` of the result. That refuses signs, blanks, trailing letters and anything above 65535, and it drops leading zeros. A report that carries the plain number then agrees with the stored text.

Some checks need the complete command line, because options may come in any order and a device can precede its group. `CheckRows` therefore runs after the loop. It collects the group names and MACs, starting with the demo ones when `--demo` is given, and refuses a repeated group, a repeated MAC and a device whose group is not being created. This also lets a given device join a demo group. MACs are compared in lower case, since two spellings of the same 64-bit address are the same node.

I do not change the case of a stored MAC. `DeviceRecord` says MAC text is compared exactly, and the demo MACs, which are described as the ones the simulator reports, are in upper case. A real coordinator probably reports upper case too, but I would rather not build that assumption into the stored value. The help text asks for the case the coordinator reports, which puts the decision where the knowledge is.

Take `--group Lab --device 00124B0000000001,Door,007,Lab reg.mdb`. In the present code neither option has a branch of its own in the loop, so `--group` is probably rejected as an unknown option, and there is no other way to get the group `Lab` into the new file. With the new code `o.groups` holds `Lab`, and `o.devices` holds one record with name `Door`, address `7` and group `Lab`. `CheckRows` returns an empty text, and both rows are inserted in the same transaction.

If the address in that example is `70000`, `from_chars` reports a range error and `ParseDevice` returns a text saying the address is not a number from 0 to 65535. If `--group Lab` is left out, `CheckRows` says that no group `Lab` is being made. Both happen during parsing, before `ProvisionRegistry` is called, so a mistake in the last of thirty devices does not leave anything to clean up.

`--set-port` changes an existing registry, and the code already refuses to combine it with `--demo`. The new options get the same treatment, because silently ignoring a list of devices would be worse than an error. The existing message for `--demo` stays as it is, and the new refusal follows it.

The demo inserts keep their order and their error texts. They now depend on `o.demo`, because the function also runs when only given rows exist. It is passed when there is a demo or at least one given group. Given devices need no condition of their own, since `CheckRows` has already established that each one has a group from one of those two sources. The line about the created file keeps its wording, and a second line with the two counts appears only when groups or devices were given.

Tests should pin down both spellings of each option, a device placed before its group, a device put into a demo group, and the refusals: 15 digits, address 65536, an empty name, a repeated group, the same MAC in two cases, and `--set-port` with `--device`. Reading the result back with `SelectStoredGroups` and `SelectDevices` shows whether the trimming of group names and the address form hold. Non-ASCII names on Windows still have to be checked, because the registry expects UTF-8 and the arguments may arrive in another code page there.

@@ -1,21 +1,31 @@
 // nodewarden-provision: creates a new, empty registry file for the console, with its
-// tables, the serial settings row and, on request, a few demo groups and
+// tables, the serial settings row and, on request, the groups and devices
+// given on the command line, with or without a few demo groups and
 // devices. It never touches an existing file.
 //
 // The registry layer builds the file under a temporary name and moves it
 // into place only when it is whole.
 
 #include "console/forms/PortOptions.h"
+#include "platform/Text.h"
+#include "registry/DeviceRecord.h"
 #include "registry/Provision.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char *kUsage =
-    R"(usage: nodewarden-provision [--port COMn] [--baud N] [--format 8N1] [--interval MIN] [--demo] FILE
+    R"(usage: nodewarden-provision [--port COMn] [--baud N] [--format 8N1] [--interval MIN] [--demo]
+                            [--group NAME]... [--device MAC,NAME,ADDR,GROUP]... FILE
        nodewarden-provision --set-port COMn [--baud N] [--format 8N1] [--interval MIN] FILE
 
 Creates the registry file FILE (the console looks for Nodeward.mdb in its
@@ -28,6 +38,12 @@
   --interval MIN     minutes between sweeps of all devices, 10 to 9999999 (default 10)
   --demo             add three groups and eight devices; their MACs are the first
                      ones the coordinator simulator reports with its default seed
+  --group NAME       add a group; may be given more than once
+  --device MAC,NAME,ADDR,GROUP
+                     add a device: its MAC (16 hexadecimal digits, in the case the
+                     coordinator reports), its name, its network address (0 to
+                     65535) and its group, one given with --group or made by
+                     --demo; may be given more than once
 
 With --set-port it changes the serial settings of the existing registry FILE
 instead, as the console's communication settings dialog would: the port, and
@@ -39,6 +55,8 @@
     nw::portopt::PortOptions port;
     bool setPort = false;
     bool demo = false;
+    std::vector<std::string> groups;       // --group, in the order given
+    std::vector<nw::DeviceRecord> devices; // --device, in the order given
     std::string file;
 };
 
@@ -63,6 +81,64 @@
     {"00124BA6B7FD0B63", "门磁", "18801", "仓库"},
 };
 
+// Whether argv[i] is the option `name`; `value` then gets the text after it
+// (i moves on to it) or after '=', "" when there is none.
+bool TakeText(int argc, char **argv, int &i, const std::string &name, std::string &value) {
+    const std::string a = argv[i];
+    if (a == name)
+        value = i + 1 < argc ? argv[++i] : "";
+    else if (a.rfind(name + "=", 0) == 0)
+        value = a.substr(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
+// A --device value, MAC,NAME,ADDR,GROUP, into `d`; "" or what is wrong with it.
+std::string ParseDevice(const std::string &text, nw::DeviceRecord &d) {
+    std::istringstream in(text);
+    std::string name, addr, group;
+    std::getline(in, d.strIEEEAddr, ',');
+    std::getline(in, name, ',');
+    std::getline(in, addr, ',');
+    std::getline(in, group, '\0'); // all the rest: a group name may hold commas
+    d.strDeviceName = nw::TrimBlanks(name);
+    d.strGroupName = nw::TrimBlanks(group);
+    if (!nw::IsMacText(d.strIEEEAddr))
+        return "--device " + text + ": the MAC is not 16 hexadecimal digits";
+    if (d.strDeviceName.empty() || d.strGroupName.empty())
+        return "--device " + text + ": the name or the group is missing";
+    std::uint16_t number = 0;
+    const char *end = addr.data() + addr.size();
+    const auto [stop, ec] = std::from_chars(addr.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        return "--device " + text + ": the address is not a number from 0 to 65535";
+    d.strNetAddr = std::to_string(number);
+    return {};
+}
+
+// The given groups and devices against each other and the demo rows; "" or
+// what is wrong. For after the last option: they may come in any order.
+std::string CheckRows(const Options &o) {
+    std::set<std::string> groups;
+    std::set<std::string> macs; // in lower case: either case is the same node
+    if (o.demo) {
+        groups.insert(std::begin(kDemoGroups), std::end(kDemoGroups));
+        for (const DemoDevice &d : kDemoDevices)
+            macs.insert(nw::LowerAscii(d.ieee));
+    }
+    for (const std::string &g : o.groups)
+        if (!groups.insert(g).second)
+            return "group " + g + " would be there twice";
+    for (const nw::DeviceRecord &d : o.devices) {
+        if (groups.count(d.strGroupName) == 0)
+            return "device " + d.strIEEEAddr + ": no --group makes " + d.strGroupName;
+        if (!macs.insert(nw::LowerAscii(d.strIEEEAddr)).second)
+            return "device " + d.strIEEEAddr + " would be there twice";
+    }
+    return {};
+}
+
 // An error text, or "" when the options are good.
 std::string Parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +149,18 @@
         }
         if (a == "--help" || a == "-h")
             return "help";
+        std::string value;
+        if (TakeText(argc, argv, i, "--group", value)) {
+            o.groups.emplace_back(nw::TrimBlanks(value));
+            if (o.groups.back().empty())
+                return "--group needs a name";
+            continue;
+        }
+        if (TakeText(argc, argv, i, "--device", value)) {
+            if (std::string bad = ParseDevice(value, o.devices.emplace_back()); !bad.empty())
+                return bad;
+            continue;
+        }
         const bool setPort = a.rfind("--set-port", 0) == 0;
         std::string err;
         const int taken =
@@ -93,6 +181,10 @@
         return "FILE is missing";
     if (o.setPort && o.demo)
         return "--demo makes a new registry; --set-port changes an existing one";
+    if (o.setPort && (!o.groups.empty() || !o.devices.empty()))
+        return "--group and --device fill a new registry; --set-port changes an existing one";
+    if (std::string bad = CheckRows(o); !bad.empty())
+        return bad;
     // Checked here either way: a bad value is a bad option, whatever FILE is.
     nw::sql::TransSettings checked = o.settings;
     if (std::string bad = nw::portopt::Apply(o.port, checked); !bad.empty())
@@ -130,26 +222,37 @@
         return 0;
     }
 
-    const std::function<std::string(nw::CDbConnection &)> demo = [](nw::CDbConnection &db) {
+    const std::function<std::string(nw::CDbConnection &)> fill = [&o](nw::CDbConnection &db) {
         if (db.BeginTrans() < 0)
             return db.LastError();
         for (const char *g : kDemoGroups)
-            if (nw::sql::InsertGroup(db, g) != 1)
+            if (o.demo && nw::sql::InsertGroup(db, g) != 1)
                 return "demo group: " + db.LastError();
         for (const DemoDevice &d : kDemoDevices)
-            if (nw::sql::InsertDevice(db, d.ieee, d.name, d.netAddr, d.group) != 1)
+            if (o.demo && nw::sql::InsertDevice(db, d.ieee, d.name, d.netAddr, d.group) != 1)
                 return "demo device: " + db.LastError();
+        for (const std::string &g : o.groups)
+            if (nw::sql::InsertGroup(db, g) != 1)
+                return "group " + g + ": " + db.LastError();
+        for (const nw::DeviceRecord &d : o.devices)
+            if (nw::sql::InsertDevice(db, d.strIEEEAddr, d.strDeviceName, d.strNetAddr,
+                                      d.strGroupName) != 1)
+                return "device " + d.strIEEEAddr + ": " + db.LastError();
         if (db.CommitTrans() != 0)
             return db.LastError();
         return std::string();
     };
     const std::string &file = o.file;
-    if (err = nw::sql::ProvisionRegistry(file, o.settings, o.demo ? demo : nullptr); !err.empty())
+    const bool rows = o.demo || !o.groups.empty(); // a device always has one of their groups
+    if (err = nw::sql::ProvisionRegistry(file, o.settings, rows ? fill : nullptr); !err.empty())
         return Fail(err);
 
     std::printf("nodewarden-provision: created %s (%s, %s baud, %s, sweep every %d min%s)\n",
                 file.c_str(), o.settings.COMNumb.c_str(), o.settings.Baudrate.c_str(),
                 o.settings.Databit.c_str(), o.settings.QueryInterval,
                 o.demo ? ", 3 demo groups, 8 demo devices" : "");
+    if (!o.groups.empty() || !o.devices.empty())
+        std::printf("nodewarden-provision: added as given: %zu group(s), %zu device(s)\n",
+                    o.groups.size(), o.devices.size());
     return 0;
 }
